Mission progress reported while the mission data is not available is dropped without a trace, so the player loses credit for something they did. Such reports should be remembered, up to a fixed limit, and credited in their original order along with the next report made once the data is there. Reports beyond the limit should leave a warning in the log. Running the hook installation again should start with nothing remembered.

The function assigned to save.UpdateMissionProgress asks MissionData_SO::Instance() for the missions and forwards kind and amount only when it gets them. Otherwise it does nothing, and its own comment admits that the progress is dropped and not kept for later. The other hooks can reasonably do nothing when a service is absent: a missed gold sound costs nothing once the moment has passed. Mission progress is different, because it is a running count, and a report lost here is credit the player never gets back.

I want to keep the reports that find no mission data and replay them when a later report does find it. The replay happens inside the hook, just before the current report goes through, so the missions see the reports in the order they were made. Nothing in this hook tells me when the mission data arrives, so the next report is the natural moment. The consequence is that remembered progress waits for another report and does not appear the instant the data loads. Adding the amounts up per kind would need less room, but UpdateMissionProgress also takes a compared value and a parameter, and some kinds count distinct parameters. One summed report might therefore not equal several single ones, whereas replaying them one by one makes the same calls, only later.

As an example, take kind 2005 reported with amounts 30, 50 and 20, where the mission data becomes available just before the third report. Today the first two calls do nothing and the missions receive only 20. With the change, the third call forwards 30, then 50, then 20, so the missions receive 100 in total. If the data is there from the start, nothing is remembered and each call forwards exactly its own kind and amount, as it does now.

If the data never arrives, the list must not grow without end, so I cap it at 64 reports. The 65th is not kept, and a warning names its kind and amount. Forwarding can probably trigger lobby listeners that report progress themselves, so I swap the remembered reports into a local list before the loop. A nested call then finds the shared list empty and cannot replay anything twice or disturb the iteration. Install clears the list, so a fixture that installs the hooks again does not inherit reports from an earlier test. One limit remains: a report remembered before midnight and replayed after it probably counts towards the new day's tasks, which I accept because the hook carries no time.

A test should report twice without mission data, make the data available, report once more, and check that the progress equals all three amounts. A further report should then add only its own amount, which proves that the list was emptied. It is also worth checking that a second Install discards remembered reports, and that only the first 64 survive when 65 are made without data.

@@ -6,6 +6,9 @@
  * instance is picked up. ListSeams only reports hooks under readable names and assigns none.
  */
 #include "data/save/DataHooks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/content/CardBase.h"
 #include "data/content/ContentServices.h"
@@ -28,12 +31,41 @@
 
 namespace bagfire {
 
+namespace {
+
+/// A mission report made while there was no mission data.
+struct WaitingReport {
+    int kind = 0;
+    int amount = 0;
+};
+
+/// Keeps the list bounded when the mission data never arrives.
+constexpr std::size_t MAX_WAITING_REPORTS = 64;
+/// Oldest first.
+std::vector<WaitingReport> g_waitingReports;
+
+void ReportMissionProgress(int kind, int amount) {
+    auto missions = MissionData_SO::Instance();
+    if (!missions) {
+        if (g_waitingReports.size() < MAX_WAITING_REPORTS) g_waitingReports.push_back({kind, amount});
+        else platform::Log::WarningF("Missions: no mission data, progress {} of kind {} is lost", amount, kind);
+        return;
+    }
+    // Taken out first: a listener of the missions may report progress while these are replayed.
+    std::vector<WaitingReport> late;
+    late.swap(g_waitingReports);
+    for (const WaitingReport& report : late) missions->UpdateMissionProgress(report.kind, report.amount);
+    missions->UpdateMissionProgress(kind, amount);
+}
+
+} // namespace
+
 void DataHooks::Install() {
     SaveHooks& save = SaveHooks::Get();
-    save.UpdateMissionProgress = [](int kind, int amount) {
-        // Without mission data the progress is dropped silently; it is not kept for later.
-        if (auto missions = MissionData_SO::Instance()) missions->UpdateMissionProgress(kind, amount);
-    };
+    // Without mission data a report waits for the next one that finds it; a new Install starts
+    // with none waiting.
+    g_waitingReports.clear();
+    save.UpdateMissionProgress = ReportMissionProgress;
     save.PlayGoldClip = [] {
         CurrentSettings* settings = CurrentSettings::Instance();
         AudioManager* audio = AudioManager::Instance();
